The chart gradient tests only ever use the default palette, so gradient code that ignored the workbook's own palette and looked colours up in the default one would still pass. Please add cases for a workbook that has changed a palette entry, for an index stop as the back colour, for the centre, shape and linear fill types, and for colour words with other bits set in the high bytes. The one-colour shading test should also establish that the shading parameter is not treated as a colour, and the checks that the caller's description is unchanged should cover its colours.

The first test fills `palette` with `SSheet_Palette_copyDefault` and checks that `dark` and `green` are `#800000FF` and `#008000FF`. It then expects palette words to turn into those two colours. Since the array holds exactly the default colours, these expectations cannot tell a lookup in the array that was passed from a lookup in a built-in default table. The one-colour shading test starts from the same default copy, so it has the same blind spot.

The remedy is to change one entry and see whether the change arrives. The palette header says that entry k belongs to colour index 8 + k and that red is the lowest byte of a colour. Writing `0xFF563412` to `palette[16 - SSheet_Icv_FirstPalette]` therefore makes index 16 the colour `#123456FF`. For fill word `0x08000010` and back word `0x08000011` a correct maker gives `#008000FF` followed by `#123456FF`. A maker that read the default table would give `#800000FF` as the second stop. That result satisfies today's expectations and fails the new one. I write the expected colours as literals there, so that the test does not depend on the lookup function it is meant to check.

The same test can cover an index stop in the back colour. At the moment the index case sets `isIndex` only on `first`, with index 17, while `back` holds a palette word. The chart header describes index stops for both colours, so code that handled only `first` would go unnoticed. With index 16 in `back` and word `0x08000011` in `first`, the expected stops are `#123456FF` and then `#008000FF`. A third check pairs the changed entry with the plain word `0x00336699`, which must stay `#996633FF`.

Word decoding deserves one sharper check as well. The existing plain words have a zero high byte, so they do not show which bit makes a word a palette word. The header is exact here: `Edr_Chart_PaletteWord` marks one, its low byte is the index, and any other word gives its low three bytes as an opaque colour. I use `0x02336699` as the fill and `0x08ABCD11` as the back. The first must give `#996633FF`, because bit `0x02000000` means nothing to the maker, and the second must give `green`, because only `0x11`, which is 17, counts. Code that tested for any non-zero high byte, or that used more than the low byte as the index, would fail this.

For the fill types, literal stops are a poor choice. The order and number of stops for centre and shape gradients come from the geometry code, which this test should not pin down. I compare two results instead: the description in palette words made with the palette, and the same description in plain palette colours made without one. Without a palette the stops stand as they were given, so both runs go through the same geometry and must agree whatever it does. I set the type on each description after `linear` has built it, because that helper should stay simple for its other uses.

A comparison of this kind could pass emptily if neither side made a gradient. I therefore also require at least two stops for each type. The gradient header names types 5 to 7 as making a gradient and says that a made gradient has 2 to 20 stops, so the bound follows from it. An error from the builder is probably reported as a single text in the vector, and the same bound would reject that too. The type number goes into both failure messages so that a failing pass of the loop can be identified.

The one-colour test has a similar gap. It checks that `stops[1]` is `dark` and that `stops[0]` keeps opacity `80`, but it says nothing about the red, green and blue of the shaded end. If the maker replaced `oneColour`, here `0x08000011`, with the palette's green, the shading would probably change while both checks still held. Comparing with a copy whose first colour is already plain, made without a palette, closes that gap without my having to work out the shading formula.

The promise that the caller's description stays as it was is checked today only through `indexed.first.isIndex`. A maker that wrote the resolved back colour into the caller's record would pass. I add the index value 17 and the back colour's text, which for word `0x08000011` is `#11000008` because red is the lowest byte. In the shading test I check `oneColour` and the back colour `#00000080` for the same reason. The index goes through a cast to `int`, so that the comparison does not depend on the signedness of that field.

The expression that turns a palette index into colour text already appears three times in the two tests, and it is long enough to hide the index. I give it a small helper, `paletteHex`, next to `hex`, and use it for `dark` and `green`. The values do not change, and the two assertions on their literal texts stay in place.

I leave the special colour indexes above 63 out. The palette header defines them, but the chart header does not say separately how the maker treats them, so that would be a question of its own. All of this stays within the tests: the expectations follow from the documented behaviour of the maker and the palette, and no existing check is dropped or loosened.

@@ -20,6 +20,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
   return text;
+}
+
+// The text of the palette's colour for a colour index.
+std::string paletteHex(const uint32_t *palette, uint32_t icv) {
+  return hex(SSheet_Colour_toStyle(*SSheet_Palette_getColour(palette, icv)));
 }
 
 // The stop colours of the gradient the builder puts on a rule for the description, or the error. A linear
@@ -52,14 +57,16 @@
 TEST_F(ChartGradients, PaletteWordsTakeTheWorkbookColours) {
   uint32_t palette[SSheet_PaletteEntries];
   ASSERT_EQ(SSheet_Palette_copyDefault(SSheet_PaletteBytes, palette), 0);
-  const std::string dark = hex(SSheet_Colour_toStyle(*SSheet_Palette_getColour(palette, 16)));
-  const std::string green = hex(SSheet_Colour_toStyle(*SSheet_Palette_getColour(palette, 17)));
+  const std::string dark = paletteHex(palette, 16);
+  const std::string green = paletteHex(palette, 17);
   ASSERT_EQ(dark, "#800000FF");
   ASSERT_EQ(green, "#008000FF");
 
   EXPECT_EQ(madeStops(linear(0x08000010, 0x08000011), palette), (std::vector<std::string>{green, dark}));
   // Plain words give their red, green and blue, opaque.
   EXPECT_EQ(madeStops(linear(0x00336699, 0x00102030), palette), (std::vector<std::string>{"#302010FF", "#996633FF"}));
+  // Only Edr_Chart_PaletteWord marks a palette word, and of such a word only the low byte counts.
+  EXPECT_EQ(madeStops(linear(0x02336699, 0x08ABCD11), palette), (std::vector<std::string>{green, "#996633FF"}));
   // Without a palette the stops stand as they were given.
   EXPECT_EQ(madeStops(linear(0x08000010, 0x08000011), nullptr), (std::vector<std::string>{"#11000008", "#10000008"}));
 
@@ -69,12 +76,14 @@
   indexed.first.c.colorIndex.index = 17;
   EXPECT_EQ(madeStops(indexed, palette), (std::vector<std::string>{green, green}));
   EXPECT_EQ(indexed.first.isIndex, 1) << "the caller's description is left as it was";
+  EXPECT_EQ(static_cast<int>(indexed.first.c.colorIndex.index), 17);
+  EXPECT_EQ(hex(indexed.back.c.color), "#11000008");
 }
 
 TEST_F(ChartGradients, OneColourShadingResolvesTheFirstWordOnly) {
   uint32_t palette[SSheet_PaletteEntries];
   ASSERT_EQ(SSheet_Palette_copyDefault(SSheet_PaletteBytes, palette), 0);
-  const std::string dark = hex(SSheet_Colour_toStyle(*SSheet_Palette_getColour(palette, 16)));
+  const std::string dark = paletteHex(palette, 16);
   // Under one-colour shading the second word is the shading's parameter and the back colour holds only the
   // back opacity, which the shaded end keeps.
   Escher_GradientDesc shaded = linear(0x08000010, 0x08000011, Escher_ShadeType_OneColour);
@@ -84,6 +93,43 @@
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_EQ(stops[1], dark);
   EXPECT_EQ(stops[0].substr(7), "80") << stops[0];
+  // The shading's parameter is no colour word: the first colour given plain, without a palette, makes the
+  // same stops.
+  Escher_GradientDesc plain = shaded;
+  plain.first.c.color = SSheet_Colour_toStyle(*SSheet_Palette_getColour(palette, 16));
+  EXPECT_EQ(stops, madeStops(plain, nullptr));
+  EXPECT_EQ(shaded.oneColour, 0x08000011u);
+  EXPECT_EQ(hex(shaded.back.c.color), "#00000080");
+}
+
+TEST_F(ChartGradients, ChangedPaletteEntriesReachTheStops) {
+  uint32_t palette[SSheet_PaletteEntries];
+  ASSERT_EQ(SSheet_Palette_copyDefault(SSheet_PaletteBytes, palette), 0);
+  // A workbook can replace palette entries; the stops take its colour, not the default one of the index.
+  palette[16 - SSheet_Icv_FirstPalette] = 0xFF563412;
+  EXPECT_EQ(madeStops(linear(0x08000010, 0x08000011), palette), (std::vector<std::string>{"#008000FF", "#123456FF"}));
+  EXPECT_EQ(madeStops(linear(0x00336699, 0x08000010), palette), (std::vector<std::string>{"#123456FF", "#996633FF"}));
+
+  // The back colour may be a stop of kind 1 as well.
+  Escher_GradientDesc indexed = linear(0x08000011, 0);
+  indexed.back.isIndex = 1;
+  indexed.back.c.colorIndex.index = 16;
+  EXPECT_EQ(madeStops(indexed, palette), (std::vector<std::string>{"#123456FF", "#008000FF"}));
+}
+
+TEST_F(ChartGradients, CentreShapeAndLinearFillsResolveTheirWords) {
+  uint32_t palette[SSheet_PaletteEntries];
+  ASSERT_EQ(SSheet_Palette_copyDefault(SSheet_PaletteBytes, palette), 0);
+  // Whatever stops the fill type makes, the words give those of the same description in plain colours.
+  for (const int32_t type : {Escher_FillType_ShadeCenter, Escher_FillType_ShadeShape, Escher_FillType_ShadeScale}) {
+    Escher_GradientDesc words = linear(0x08000010, 0x08000011);
+    words.type = type;
+    Escher_GradientDesc plain = linear(*SSheet_Palette_getColour(palette, 16), *SSheet_Palette_getColour(palette, 17));
+    plain.type = type;
+    const std::vector<std::string> stops = madeStops(words, palette);
+    EXPECT_GE(stops.size(), 2u) << "fill type " << type;
+    EXPECT_EQ(stops, madeStops(plain, nullptr)) << "fill type " << type;
+  }
 }
 
 }  // namespace
